Several pillar tests can pass while the behaviour they describe is broken. A hexagram table shifted out of 0..63 still counts as a permutation, and an Assign that clears the target's TagFloat and TagString looks the same as one that leaves them alone. Lower trigrams are not compared across all 64 hexagrams, and a ring position outside the ring is judged by FG alone. Please make these tests fail when those rules break, and cover negative branches, negative cycle numbers and hexagram numbers just outside both ends. Existing checks must stay, and TPillar itself must not change.

The common fault in these tests is that a check can be satisfied by a wrong result. Each one states a rule in a comment or through its name, but the value it compares also fits some broken behaviour. I want to close those holes without touching TPillar, so every new expectation has to follow from what the header promises or from checks that already hold.

The clearest case is the ring table. The comment calls the ring a permutation of the 64 hexagrams, yet the only check on the set is that ring.size() is 64. If every entry were one too high, the table would hold 1 to 64, which is still 64 distinct values, and that check would pass. Hexagram numbers run from 0 to 63, so distinctness alone does not prove a permutation.

Adding the smallest and largest members settles it. Sixty-four distinct integers whose minimum is 0 and maximum is 63 can only be the full range. With the shifted table, *ring.begin() is 1 instead of 0 and *ring.rbegin() is 64 instead of 63, so both new checks fail. The std::set is already sorted, so this needs no loop over the table and no further include.

The set called used has the same weakness. Its size is expected to be 60 and the four free hexagrams 1, 12, 44 and 49 are expected to be absent, but a stray 70 would satisfy both. The same two bounds work here, because neither 0 nor 63 is among the free four. Once the bounds hold, sixty distinct values with those four missing are exactly the remaining hexagrams.

The loop over ring positions has two problems of its own. It skips any position whose hexagram is not in used, and nothing states how many positions get past the continue. It also indexes PillarHexagram with p.FG() directly. An EXPECT failure does not end a test, so a wrong FG of -1 would be reported and then used as an index outside the table.

I therefore put ASSERT_GE and ASSERT_LT before the index, since a fatal failure is the right response when the next line would read out of bounds. I also collect the pillar of each compared position in a set called named and expect 60 members at the end. That follows from the rules already tested: the sixty used hexagrams are distinct, and each one leads back to its own pillar.

The check outside the ring is too narrow as well. The header promises that such a position changes nothing, but the test calls AccSK(64) on pillar 5 and looks only at FG. An AccSK that kept the pillar number and replaced the hexagram would pass. Position -1, the other end, is not tried there either.

For that case I want a hexagram that cannot come from the pillar itself. Hexagram 1 is one of the free four, so no pillar has it. If AccSK worked the hexagram out again from FG, SKDivin would stop being 1 and the check would fail. With positions -1 and 64 the pillar should still answer 5 for FG, TG and DG, and 1 for SKDivin. The old expectation on FG for 64 stays as part of this loop.

The Assign test has a subtler hole. It expects b.TagFloat() to be 0.0f and b.TagString() to be empty, which are also the defaults of a new TPillar. That proves the source values are not copied, but an Assign that reset both fields would give the same answers. The header says the two fields are not copied, and I read that as leaving the target's own values in place.

I add a separate test for this instead of changing b, because the existing checks are still useful for the copying direction. The new target is pillar 49 with its own tags, 2.5f and "y", and it receives an unset pillar. An Assign that clears the tags gives 0 where 2.5f is expected. The same test shows stored fields going back to their defaults, such as GB to -1 and GBGoBack to false, which a source with only non-default values cannot show.

In the hexagram test, the loop over 0 to 63 compares only the upper trigram. The lower one is checked for a couple of fixed hexagrams, so an error further along the table would go unnoticed. I compare SKDivinDown with GetHexagramLowerTrigram over the whole range, and I expect the HLDivin getters to agree with the SKDivin ones for the same number, since both read trigrams of a hexagram.

A comparison between a getter and a function has one more weakness: both sides may return -1. If that happened for every h, the present loop would pass. I add SKDivinUp() * 8 + SKDivinDown() to a set and expect 64 members, because no two hexagrams share both trigrams. Hexagram 0 has trigrams 1 and 1 and gives 9, and hexagram 1 has 1 and 5 and gives 13. If all answers were -1, the set would hold the single value -9. I prefer this to a round trip through GetTrigramsHexagram, which would bring one more function into the test.

The same test tries only 64 as an invalid hexagram, and only through SKDivinUp. The header says that getters reading a table by a hexagram answer -1 outside 0..63, so I run -1 and 64 through SKDivinUp, SKDivinDown, SKFive, SKYun and both HLDivin getters. The value -1 matters in practice, because an unset pillar carries it as its SKDivin.

Finally, the checks on bad need a partner in which the branch is negative and the stem is valid. I use AccFG(3, -1) and expect -1 from FG and from the hexagram getters. I leave TGts and Five60 out of that case, since how they treat a valid stem beside a bad branch would still have to be checked. SetFG passes FG1 % 10 and FG1 % 12 on, and % keeps the sign, so -10 becomes 0 and -10, while -12 becomes -2 and 0. Together with -1, these three numbers reach a bad branch, a bad stem and both at once. Each starts from a new pillar, so the test says nothing about a hexagram held before the bad number.

@@ -47,6 +47,20 @@
     EXPECT_EQ(bad.SKFive(), -1);
     EXPECT_EQ(bad.SKYun(), -1);
     EXPECT_EQ(bad.TGts(), -1);
+    // A negative branch beside a valid stem spoils the pillar too.
+    TPillar badBranch;
+    badBranch.AccFG(3, -1);
+    EXPECT_EQ(badBranch.FG(), -1);
+    EXPECT_EQ(badBranch.SKDivin(), -1);
+    EXPECT_EQ(badBranch.SKFive(), -1);
+    EXPECT_EQ(badBranch.SKYun(), -1);
+    // % keeps the sign: -1 makes both parts negative, -10 gives 0 and -10, -12 gives -2 and 0.
+    for (int number : {-1, -10, -12}) {
+        TPillar negative;
+        negative.SetFG(number);
+        EXPECT_EQ(negative.FG(), -1) << number;
+        EXPECT_EQ(negative.SKDivin(), -1) << number;
+    }
 
     TPillar p;
     p.SetFG(13); // 丙子
@@ -105,6 +119,33 @@
     EXPECT_TRUE(b.TagString().isEmpty());
 }
 
+TEST(Pillar, AssignIntoUsedPillar)
+{
+    // A new target cannot tell an Assign that skips TagFloat and TagString from one that clears
+    // them, nor show a stored field going back to its default. A target with its own values can.
+    TPillar used(49);
+    used.SetAge(30);
+    used.SetGB(8);
+    used.SetGBGoBack(true);
+    used.SetHLDivin(12);
+    used.SetTag(3);
+    used.SetTagFloat(2.5f);
+    used.SetTagString(QStringLiteral("y"));
+    const TPillar unset;
+    used.Assign(unset);
+    EXPECT_EQ(used.FG(), 0);
+    EXPECT_EQ(used.TG(), 0);
+    EXPECT_EQ(used.DG(), 0);
+    EXPECT_EQ(used.Age(), 0);
+    EXPECT_EQ(used.GB(), -1);
+    EXPECT_FALSE(used.GBGoBack());
+    EXPECT_EQ(used.HLDivin(), 0);
+    EXPECT_EQ(used.SKDivin(), -1);
+    EXPECT_EQ(used.Tag(), 0);
+    EXPECT_EQ(used.TagFloat(), 2.5f);
+    EXPECT_TRUE(used.TagString() == QStringLiteral("y"));
+}
+
 TEST(Pillar, XuanKongHexagrams)
 {
     TPillar p;
@@ -115,16 +156,33 @@
     p.SetSKDivin(1); // 天風姤
     EXPECT_EQ(p.SKYun(), 8);
     EXPECT_EQ(p.SKDivinDown(), 5);
-    // 64 is one past the last hexagram.
-    p.SetSKDivin(64);
-    EXPECT_EQ(p.SKDivinUp(), -1);
+    // -1 stands for no hexagram, and 64 is one past the last hexagram.
+    for (int h : {-1, 64}) {
+        p.SetSKDivin(h);
+        EXPECT_EQ(p.SKDivinUp(), -1) << h;
+        EXPECT_EQ(p.SKDivinDown(), -1) << h;
+        EXPECT_EQ(p.SKFive(), -1) << h;
+        EXPECT_EQ(p.SKYun(), -1) << h;
+        p.SetHLDivin(h);
+        EXPECT_EQ(p.HLDivinUp(), -1) << h;
+        EXPECT_EQ(p.HLDivinDown(), -1) << h;
+    }
     p.SetHLDivin(1);
     EXPECT_EQ(p.HLDivinUp(), 1);
     EXPECT_EQ(p.HLDivinDown(), 5);
+    // The comparisons alone would pass with -1 on both sides. No two hexagrams share both trigrams,
+    // so the pairs must also be 64 different ones.
+    std::set<int> trigrams;
     for (int h = 0; h < 64; ++h) {
         p.SetSKDivin(h);
         EXPECT_EQ(p.SKDivinUp(), GetHexagramUpperTrigram(h)) << h;
-    }
+        EXPECT_EQ(p.SKDivinDown(), GetHexagramLowerTrigram(h)) << h;
+        p.SetHLDivin(h);
+        EXPECT_EQ(p.HLDivinUp(), p.SKDivinUp()) << h;
+        EXPECT_EQ(p.HLDivinDown(), p.SKDivinDown()) << h;
+        trigrams.insert(p.SKDivinUp() * 8 + p.SKDivinDown());
+    }
+    EXPECT_EQ(trigrams.size(), 64u);
 }
 
 TEST(Pillar, XuanKongTablesAreConsistent)
@@ -132,12 +190,19 @@
     // Sixty distinct hexagrams; the four without a pillar are 姤, 革, 蒙, 復.
     std::set<int> used(VojFateTables::PillarHexagram.begin(), VojFateTables::PillarHexagram.end());
     EXPECT_EQ(used.size(), 60u);
+    // Neither 0 nor 63 is one of the free four, so both ends of the range are in use.
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 63);
     for (int free : {1, 12, 44, 49})
         EXPECT_EQ(used.count(free), 0u) << free;
     // The ring is a permutation of the 64 hexagrams, and a position whose
     // hexagram belongs to a pillar names that pillar.
     std::set<int> ring(VojFateTables::RingHexagram.begin(), VojFateTables::RingHexagram.end());
     EXPECT_EQ(ring.size(), 64u);
+    // 64 distinct values are the hexagrams only when they also start at 0 and end at 63.
+    EXPECT_EQ(*ring.begin(), 0);
+    EXPECT_EQ(*ring.rbegin(), 63);
+    std::set<int> named;
     for (int pos = 0; pos < 64; ++pos) {
         TPillar p;
         p.AccSK(pos);
@@ -148,11 +213,25 @@
         // compare with.
         if (!used.count(hex))
             continue;
+        // A failed EXPECT does not stop the test, so the index is asserted before it is used.
+        ASSERT_GE(p.FG(), 0) << pos;
+        ASSERT_LT(p.FG(), 60) << pos;
         EXPECT_EQ(VojFateTables::PillarHexagram[p.FG()], hex) << pos;
-    }
-    TPillar p(5);
-    p.AccSK(64);
-    EXPECT_EQ(p.FG(), 5); // outside the ring: unchanged
+        named.insert(p.FG());
+    }
+    // Only the four free hexagrams are skipped, so the other positions name every pillar.
+    EXPECT_EQ(named.size(), 60u);
+    // Outside the ring nothing changes. 姤 (1) is no pillar's hexagram, so a hexagram worked out
+    // again from FG would differ from it.
+    for (int pos : {-1, 64}) {
+        TPillar p(5);
+        p.SetSKDivin(1);
+        p.AccSK(pos);
+        EXPECT_EQ(p.FG(), 5) << pos;
+        EXPECT_EQ(p.TG(), 5) << pos;
+        EXPECT_EQ(p.DG(), 5) << pos;
+        EXPECT_EQ(p.SKDivin(), 1) << pos;
+    }
 }
 
 TEST(Pillar, SixPillarsAndGrid)
